Typing in a number field easily loses the value. After every key the cursor jumps to the end, so digits cannot be inserted in the middle and undo has no history. One digit too many, a misplaced sign, or a Backspace or Delete that leaves a leading zero replaces the number with the default. A fresh field showing 0 does not accept a digit typed after it.

Keep the cursor and number while typing, let a typed digit replace a lone 0, and refuse signs typed in hexadecimal. Text that is set or pasted must read as today.

The number field keeps no value besides its text. `GetValue` reads the text, prints the result again through `Val2Text`, and accepts it only when both forms match. That strict rule is fine for reading. The trouble starts in the change handler, which applies the same rule after each change of the text and calls `SetValue(GetValue())` for any text other than an empty one or a lone sign.

The first consequence is the cursor. `SetValue` ends in `setText`, and Qt documents that setting the text of a `QLineEdit` moves the cursor to the end and clears the undo history, even when the new text equals the old one. Take "15" with the cursor after the 1, and type 9 twice. The first 9 gives "195", the rewrite puts the cursor at the end, and the second 9 gives "1959". The user wanted "1995".

The second consequence is lost input. A signed decimal field that holds "9223372036854775807" and receives one more digit overflows, `strtoll` reports `ERANGE`, and the handler writes the default over all nineteen digits. A minus typed after "12" does the same, because "12-" does not print back as itself. With a default of 9 the user suddenly sees "9", with nothing to explain it.

Zeros are the third case. A field that shows "0" with the cursor after it turns a typed 5 into "05", which is not canonical, so a default of 0 puts "0" back and the key seems dead. Deletion has the same flaw: in "105", removing the 1 leaves "05", and the field falls back to the default although the remaining number is obviously 5.

I could relax the parser so that "05" reads as 5 everywhere. That would change what `GetValue` returns for text that the program sets or the user pastes, and the comment beside the comparison names "007" as a text that gives the default on purpose. I therefore leave the reading rule alone and deal with keys before they reach the text, where the cursor, the selection and the old number are still known.

A `QValidator` is the other obvious candidate, since Qt would then refuse bad input itself. But it also acts on pasted text, and it influences when `QLineEdit` reports that editing is finished. Both go beyond typing, and existing forms probably rely on the present behaviour. Checking in `keyPressEvent` is narrower, and that function already filters characters.

To test a text that is not in the field yet, the conversion has to be separated from `text()`. I move printing and parsing into file-local functions that take the hex and unsigned settings, and `parseNumber` returns an empty `std::optional` for anything not canonical. `Val2Text` and `GetValue` become thin wrappers. The old cut to 64 characters can go: the longest canonical text is twenty characters, so a longer text fails the comparison with or without it.

For a printable key, `makeRoomForKey` builds the text that would result, with any selection replaced. If that text is a number or a number just begun, the key goes through. Otherwise the key is dropped, unless the present text is "0" or is not a number itself. In that case there is nothing to lose, so the whole text is selected and the key replaces it. Hence "0" followed by 5 gives "5", and "+" followed by 5 gives "5", whereas today "+5" falls back to the default.

Signs need one extra decision. Today a signed field in hexadecimal accepts a minus, yet hex output never carries a sign, so every digit typed after it leads to the default. Letting the sign in would only produce a dead end, so I refuse both signs while `hex_` is on. Decimal signed fields still accept them, and unsigned fields still refuse them.

For Backspace and Delete I extend the selection before the base class acts. If the deletion starts where the digits start, the zeros that would then lead the number are included. "105" becomes "5", "-105" becomes "-5", and "100" without its 1 becomes "0", because the last zero is the number. "-10" without its 1 becomes "-", since "-0" is not canonical and a lone minus is already tolerated. I limit this to the two keys without modifiers: Shift+Delete may cut, and a wider selection would then put extra characters on the clipboard.

The change handler then has little left to rewrite. It compares the canonical text with the present one and calls `setText` only when they differ, so ordinary decimal typing keeps both the cursor and the undo history. Lower-case hex still needs a rewrite: "1F" with an a typed after the 1 becomes "1aF" and then "1AF", and the cursor is put back at position 2. Blanks stripped from the front are subtracted from the position. An invalid text still becomes the default, with the cursor at the end as before. The rewrite still happens before `TCompoundEdit::Change()`, so owners see the final text.

Two side effects deserve attention. `QLineEdit::isModified` is now true after plain decimal typing, because `setText` no longer resets it, and I should check that no form depends on the old result. A read-only field must also be left alone, since selecting text there for a key that inserts nothing would be a visible glitch, so both helpers are skipped when `isReadOnly()` holds.

Callers such as the settings form and the connection form use `SetValue` and `GetValue`, and these return the same results for the same text. `CheckBounds` stays a separate step, so typing a number outside the bounds remains possible, as it must be while a longer number is being entered. Existing tests compare `Val2Text` output such as "18446744073709551611" and "ABC", and the printing rules behind those strings are carried over unchanged.

Tests should send real key events. They should pin "1995" from two keys inside "15", an unchanged nineteen-digit maximum after an extra digit, "5" typed over "0", and "5" left from "105" after Delete at the start, the last with a non-zero default so that a fallback would show. One hex case should check both "1AF" and the cursor at 2. Another should set "007" directly and still expect the default, which guards the boundary between typed and assigned text.

@@ -1,8 +1,9 @@
 /*
  * Builds three edits that limit what can be typed and interpret the text that results. The number
  * edit stores no separate value: the text is the value, GetValue parses it on demand, and Change
- * rewrites it after an edit. Val2Text serves both directions, since it prints a number and also
- * decides whether a text counts as one. The file-name edit gets its text from a dialog that a
+ * rewrites it when it is not in canonical form. printNumber serves both directions, since it prints
+ * a number and also decides whether a text counts as one. Keys that would spoil the number are
+ * stopped before they reach the text. The file-name edit gets its text from a dialog that a
  * process-wide hook can replace. The identifier edit filters keys while typing and leaves the full
  * syntax check to a separate call.
  */
@@ -17,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,50 +47,109 @@
 
 constexpr int kFileButtonWidth = 20;
 
-}  // namespace
-
-// ---------------------------------------------------------------- TCNumberEdit
-
-TCNumberEdit::TCNumberEdit(QWidget* parent) : TCompoundEdit(parent) { setText(Val2Text(default_)); }
+// How a number edit reads and prints its text.
+struct NumberFormat {
+  bool hex;
+  bool isUnsigned;
+};
 
 // Hexadecimal takes precedence over the sign: -1 prints as "FFFFFFFFFFFFFFFF" in hex and as "-1"
 // in signed decimal. The output has no prefix and no leading zeros.
-QString TCNumberEdit::Val2Text(uint64_t v) const {
+QString printNumber(uint64_t v, NumberFormat f) {
   char buf[32];
-  if (hex_)
+  if (f.hex)
     std::snprintf(buf, sizeof buf, "%" PRIX64, v);
-  else if (unsigned_)
+  else if (f.isUnsigned)
     std::snprintf(buf, sizeof buf, "%" PRIu64, v);
   else
     std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(v));
   return QString::fromLatin1(buf);
 }
 
-uint64_t TCNumberEdit::GetValue() const {
-  const QString t = text();
-  // An empty text or a lone sign is a number still being typed and counts as the default.
-  if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+")) return default_;
-  // Upper case is needed because Val2Text prints upper-case hex digits: "ff" becomes "FF", reads
+// An empty text or a lone sign is a number still being typed.
+bool isUnfinishedNumber(const QString& text) {
+  return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+");
+}
+
+// Only the canonical form is a number: read it, print it again, and compare. Blanks around it and
+// lower-case hex digits are allowed.
+std::optional<uint64_t> parseNumber(const QString& text, NumberFormat f) {
+  // Upper case is needed because printNumber gives upper-case hex digits: "ff" becomes "FF", reads
   // as 255 and matches.
-  std::string s = zeTrimmed(t).toUpper().toStdString();
-  if (s.size() > 64) s.resize(64);
-  if (s.empty()) return default_;
-  // Only the canonical form is a number: read it, print it again, and compare.
+  const QString t = zeTrimmed(text).toUpper();
+  const std::string s = t.toStdString();
   char* end = nullptr;
   // The conversion functions set errno on overflow but never clear it, so an old ERANGE would
   // spoil a good number.
   errno = 0;
   uint64_t v = 0;
-  if (hex_)
+  if (f.hex)
     v = std::strtoull(s.c_str(), &end, 16);
-  else if (unsigned_)
+  else if (f.isUnsigned)
     v = std::strtoull(s.c_str(), &end, 10);
   else
     v = static_cast<uint64_t>(std::strtoll(s.c_str(), &end, 10));
-  if (end == s.c_str() || errno == ERANGE) return default_;
-  // "12x" reads as 12 but prints as "12", so it gives the default, and so does "007". This also
+  if (end == s.c_str() || errno == ERANGE) return std::nullopt;
+  // "12x" reads as 12 but prints as "12", so it is no number, and neither is "007". This also
   // stops "-1" in unsigned mode, which strtoull would accept as the largest 64-bit value.
-  return Val2Text(v).toStdString() == s ? v : default_;
+  if (printNumber(v, f) != t) return std::nullopt;
+  return v;
+}
+
+// Decides whether a typed character may go into the edit; false means that the key is refused.
+bool makeRoomForKey(QLineEdit& edit, const QString& typed, NumberFormat f) {
+  const QString t = edit.text();
+  const bool selected = edit.hasSelectedText();
+  const int from = selected ? edit.selectionStart() : edit.cursorPosition();
+  const int to = selected ? edit.selectionEnd() : from;
+  const QString next = t.left(from) + typed + t.mid(to);
+  if (isUnfinishedNumber(next) || parseNumber(next, f)) return true;
+  if (t != QLatin1String("0") && parseNumber(t, f)) return false;
+  // A lone zero or a text that is no number has nothing to lose: the key replaces all of it, so
+  // "5" typed after "0" gives "5".
+  edit.selectAll();
+  return true;
+}
+
+// Extends what Backspace or Delete is about to remove over the zeros that would be left in front
+// of the number: "105" without its "1" becomes "5", not "05".
+void takeLeadingZeros(QLineEdit& edit, bool backspace) {
+  const QString t = edit.text();
+  const int size = static_cast<int>(t.size());
+  int from = edit.cursorPosition();
+  int to = from;
+  if (edit.hasSelectedText()) {
+    from = edit.selectionStart();
+    to = edit.selectionEnd();
+  } else if (backspace) {
+    from = qMax(0, from - 1);
+  } else {
+    to = qMin(size, to + 1);
+  }
+  // Only a deletion that begins at the first digit can uncover leading zeros.
+  const bool negative = from > 0 && t.startsWith(QLatin1Char('-'));
+  if (from == to || from != (negative ? 1 : 0)) return;
+  int stop = to;
+  while (stop < size && t[stop] == QLatin1Char('0')) ++stop;
+  // When only zeros remain, the last one is the number 0. After a minus all of them go, because
+  // "-0" is not a canonical number.
+  if (stop == size && stop > to && !negative) --stop;
+  if (stop > to) edit.setSelection(from, stop - from);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- TCNumberEdit
+
+TCNumberEdit::TCNumberEdit(QWidget* parent) : TCompoundEdit(parent) { setText(Val2Text(default_)); }
+
+QString TCNumberEdit::Val2Text(uint64_t v) const {
+  return printNumber(v, NumberFormat{hex_, unsigned_});
+}
+
+uint64_t TCNumberEdit::GetValue() const {
+  // Whatever is not a number, an empty text and a lone sign included, counts as the default.
+  return parseNumber(text(), NumberFormat{hex_, unsigned_}).value_or(default_);
 }
 
 // Bounds are not applied here; callers that want them use CheckBounds or validate.
@@ -225,12 +286,25 @@
   // An empty text or a lone sign is left alone, or the user could not clear the field or begin a
   // negative number.
   const QString t = text();
-  if (!t.isEmpty() && t != QLatin1String("-") && t != QLatin1String("+")) {
+  if (!isUnfinishedNumber(t)) {
     // The text is rewritten in canonical form (an invalid one becomes the default's text);
     // the owner hears of the change once, with the final text.
-    normalising_ = true;
-    SetValue(GetValue());
-    normalising_ = false;
+    const std::optional<uint64_t> v = parseNumber(t, NumberFormat{hex_, unsigned_});
+    const QString fixed = Val2Text(v.value_or(default_));
+    // A canonical text is not set again, because setText moves the cursor to the end and clears
+    // the undo history.
+    if (fixed != t) {
+      const int at = cursorPosition();
+      normalising_ = true;
+      setText(fixed);
+      if (v) {
+        // The same number in another form: the cursor stays at its digit, less the blanks that
+        // went from the front.
+        const qsizetype lead = t.indexOf(fixed, 0, Qt::CaseInsensitive);
+        setCursorPosition(static_cast<int>(qBound<qsizetype>(0, at - lead, fixed.size())));
+      }
+      normalising_ = false;
+    }
   }
   TCompoundEdit::Change();
 }
@@ -239,6 +313,11 @@
   const QString t = event->text();
   // Keys without a printable character (editing, navigation, shortcuts) keep their meaning.
   if (t.isEmpty() || !t[0].isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // With a modifier the key may cut to the clipboard, so only the plain keys take zeros along.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    if (plain && !isReadOnly() && (backspace || event->key() == Qt::Key_Delete)) takeLeadingZeros(*this, backspace);
     TCompoundEdit::keyPressEvent(event);
     return;
   }
@@ -247,10 +326,14 @@
   bool ok = c.isDigit() && c.unicode() < 0x80;
   if (hex_ && ((c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
     ok = true;
-  if (c == QLatin1Char('-') || c == QLatin1Char('+')) ok = !unsigned_;
+  // A hexadecimal number is printed without a sign, so a sign could never become part of one.
+  if (c == QLatin1Char('-') || c == QLatin1Char('+')) ok = !unsigned_ && !hex_;
   // Other printable keys are dropped here. Pasted text does not come this way and is dealt with in
   // Change.
-  if (ok) TCompoundEdit::keyPressEvent(event);
+  if (!ok) return;
+  // So is a key that would turn the number into something else, such as one digit too many.
+  if (!isReadOnly() && !makeRoomForKey(*this, t, NumberFormat{hex_, unsigned_})) return;
+  TCompoundEdit::keyPressEvent(event);
 }
 
 // ---------------------------------------------------------------- file dialog
